Several print stage tests repeat the same knowledge about a print's results. The path of the printed PDF is written out in five tests, the shell listing of the test folder in two, and the binary PPM layout is spelled out once for writing a picture and again for checking a rendered page. A change to any of these has to be found and made in several places, and a missed path makes a "nothing was printed" check pass silently. Each should be stated once, with every existing check kept as strict as it is now.

The tests at hand all end by looking at what a print leaves behind, and they do it with copied text. The path `folder_ + "/print test.bmp.pdf"` appears in two tests that expect the document and in three that expect it to be absent. The command that lists the folder without `config` appears in the cancel test and in the failed-write test. The layout of a binary PPM file is known in `WritePpm` and a second time in the test that clips at the margin.

The copied path is the most delicate of these. Where the document is expected, a wrong path fails loudly, because `ASSERT_TRUE(Exists(pdf))` or the rendering breaks. Where it is expected to be absent, `EXPECT_FALSE(Exists(...))` passes for any path that happens not to exist. If the printer's naming changed and only the positive tests were corrected, the three negative checks would keep passing and prove nothing. With one source for the path, the positive tests vouch for the name that the negative ones rely on.

I therefore give the fixture a `PrintedPdf()` that returns the path. A file-level constant for the name alone would still leave each test joining it to `folder_`. The folder is fixture state, so a small const member fits better and reads well in an assertion.

The listing gets the same treatment as `FolderFiles()`. It keeps the exact command, including `grep -v config`, and returns its output unchanged. The cancel test still compares it with an empty string, and the failed-write test still compares it with `"kept.png\n"`. I keep the separate check for the PDF in the cancel test even though an empty listing already implies it, because it names the likely culprit directly when it fails.

The PPM duplication is larger. `WritePpm` emits a `P6` header and then red, green and blue for each pixel. The margin test builds the same header as a string, compares it, checks the size as header plus `200u * 200 * 3`, casts the remaining data to unsigned bytes and walks the pixels while unpacking `source.Colour(x, y)` by hand. That is the writer's loop in reverse, with its own index arithmetic to get wrong.

The obvious obstacle to reusing `WritePpm` there is that it always writes the whole picture, while the page shows only part of it. The source in that test is placed with `r.printSize = {300, 200}` at `right - 200`, so only its left 200 columns land inside the margin. I split the formatting out into `Ppm(d, w, h)`, which returns the top left w x h pixels as a string, and let `WritePpm` write that string for the full `d.W()` by `d.H()`. Its signature stays, so its caller needs no attention.

Another way would be to parse the rendered file into a `Dib` and compare pictures. That needs a PPM reader with its own error handling, only to serve one comparison. Producing the expected bytes is simpler, since the writer already exists and the old header assertion already demands exactly the header that the writer produces for 200 by 200.

Take a correct page as an example. The header `"P6\n200 200\n255\n"` is 15 bytes long and the pixels take 120000 bytes, so the file has 120015 bytes. At present the header matches, the size matches and `bad` is 0 after 40000 pixels. With the new lines, `Ppm(source, 200, 200)` also has 120015 bytes, the sizes agree, and the loop over all the bytes leaves `bad` at 0.

Now take a page where one pixel is wrong in both red and green. The present loop counts pixels and ends with `bad` equal to 1, whereas the new loop counts bytes and ends with 2. The test fails either way, so only the number in the failure message changes its unit. A short comment beside the counter says that it counts bytes, so that nobody reads it as pixels.

The header loses its own assertion, so I want to be sure that it is still checked. If the rendering had the wrong height, say 199 rows, the file would have 119415 bytes and the size assertion would stop the test. If a header of equal length described 100 by 400 pixels, the total size would match, but two digits would differ and `bad` would be at least 2. An empty or missing file has size 0 and is stopped by the size assertion before the loop indexes anything. No page that fails today can pass afterwards.

I count differing bytes instead of using `EXPECT_EQ` on the two strings, because a failure there would print some 120 KB of binary data twice. The count keeps the message short, as it is now. The byte conversion in `Ppm` stays as it is in the writer: each channel is cast to `char` and compared with the `char` from the file, so signedness does not matter on either side.

Nothing about the stage under test moves, and no new test case is needed, since the affected tests pin the helpers down themselves. The test of the fitted picture requires that `PrintedPdf()` names a real file, the failed-write test requires that `FolderFiles()` reports a file that is there, and the margin test ties `Ppm` to what an independent converter writes. The last one matters most, because it keeps the shared formatter from being checked only against itself.

@@ -124,6 +124,14 @@
     return result;
   }
 
+  // The document that the PDF file printer writes for the file name of Prepare.
+  std::string PrintedPdf() const { return folder_ + "/print test.bmp.pdf"; }
+
+  // What the stage left in the folder: the names, one on each line, without the configuration.
+  std::string FolderFiles() const {
+    return Shell("ls -A '" + folder_ + "' | grep -v config");
+  }
+
   static constexpr int kMargin = 600 * 1000 / 2540;  // 10 mm at 600 dpi
   std::string folder_;
   HGLOBAL mode_ = nullptr;
@@ -142,14 +150,21 @@
                static_cast<int>(128 + 100 * std::sin(x / 23.0) * std::cos(y / 31.0)));
 }
 
-void WritePpm(const Dib& d, const std::string& path) {
-  std::ofstream out(path, std::ios::binary);
-  out << "P6\n" << d.W() << " " << d.H() << "\n255\n";
-  for (int y = 0; y < d.H(); ++y)
-    for (int x = 0; x < d.W(); ++x) {
+// The top left w x h pixels of a picture as the contents of a binary PPM file, with the same
+// header as tifftopnm writes.
+std::string Ppm(const Dib& d, int w, int h) {
+  std::ostringstream out;
+  out << "P6\n" << w << " " << h << "\n255\n";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       const uint32_t c = d.Colour(x, y);
       out.put(static_cast<char>(c >> 16)).put(static_cast<char>(c >> 8)).put(static_cast<char>(c));
     }
+  return out.str();
+}
+
+void WritePpm(const Dib& d, const std::string& path) {
+  std::ofstream(path, std::ios::binary) << Ppm(d, d.W(), d.H());
 }
 
 // The page region (x, y, w, h) rendered 1:1 at 600 dpi as a PPM file (through an uncompressed
@@ -178,7 +193,7 @@
   r.printSize = {900, 600};  // filtered resampling
   ASSERT_EQ(Run(r), 1);
   EXPECT_EQ(r.printerDC, nullptr);
-  const std::string pdf = folder_ + "/print test.bmp.pdf";
+  const std::string pdf = PrintedPdf();
   ASSERT_TRUE(Exists(pdf));
   const std::string info = Shell("pdfinfo '" + pdf + "'");
   EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
@@ -201,20 +216,12 @@
   r.printPos = {right - 200, kMargin};  // a third past the right margin
   r.printSize = {300, 200};
   ASSERT_EQ(Run(r), 1);
-  const std::string pdf = folder_ + "/print test.bmp.pdf";
-  RenderRegion(pdf, right - 200, kMargin, 200, 200, folder_ + "/page.ppm");
+  RenderRegion(PrintedPdf(), right - 200, kMargin, 200, 200, folder_ + "/page.ppm");
   const std::string page = Slurp(folder_ + "/page.ppm");
-  const std::string header = "P6\n200 200\n255\n";
-  ASSERT_EQ(page.compare(0, header.size(), header), 0);
-  ASSERT_EQ(page.size(), header.size() + 200u * 200 * 3);
-  const auto* px = reinterpret_cast<const unsigned char*>(page.data() + header.size());
-  int bad = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const uint32_t c = source.Colour(x, y);
-      const unsigned char* p = px + (y * 200 + x) * 3;
-      bad += p[0] != (c >> 16) || p[1] != ((c >> 8) & 255) || p[2] != (c & 255);
-    }
+  const std::string expected = Ppm(source, 200, 200);  // the part inside the margin
+  ASSERT_EQ(page.size(), expected.size());
+  int bad = 0;  // differing bytes, the header's included
+  for (size_t i = 0; i < page.size(); ++i) bad += page[i] != expected[i];
   EXPECT_EQ(bad, 0);
 }
 
@@ -237,8 +244,8 @@
   });
   EXPECT_TRUE(zooming);
   EXPECT_EQ(result, 0);
-  EXPECT_FALSE(Exists(folder_ + "/print test.bmp.pdf"));
-  EXPECT_EQ(Shell("ls -A '" + folder_ + "' | grep -v config"), "");
+  EXPECT_FALSE(Exists(PrintedPdf()));
+  EXPECT_EQ(FolderFiles(), "");
 }
 
 // The print image handed back, with the printer DC, from each kind of source: a DIB, a
@@ -300,7 +307,7 @@
   }
   kqFreeFileMem(stream);
   kqFree(zipped);
-  EXPECT_FALSE(Exists(folder_ + "/print test.bmp.pdf"));
+  EXPECT_FALSE(Exists(PrintedPdf()));
 }
 
 // Answers the save dialog with `name` and the type entry whose text holds "PNG", the
@@ -365,7 +372,7 @@
       "b))\" '" +
       png + "'");
   EXPECT_EQ(pillow, "250 150 0\n");
-  EXPECT_FALSE(Exists(folder_ + "/print test.bmp.pdf"));  // nothing printed
+  EXPECT_FALSE(Exists(PrintedPdf()));  // nothing printed
 
   // The next print to file offers PNG first.
   Prepare(r, source, PRINTREQ_TOFILE);
@@ -400,7 +407,7 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(save.errors, 1);
   EXPECT_EQ(Slurp(png), old);
-  EXPECT_EQ(Shell("ls -A '" + folder_ + "' | grep -v config"), "kept.png\n");
+  EXPECT_EQ(FolderFiles(), "kept.png\n");
 }
 
 }  // namespace
